The registered-control tests accept any nonzero event cookie from quick activation. A control that hands back a useless cookie, or that stays connected after the container gives the cookie back, would still pass. The tests should show that this cookie disconnects the container's event sink, that the control lets go of the sink at that point, and that another sink on the same control still receives its event. They should also show that the sink is held while connected, and that an object created by CLSID reports the registered status bits when quick-activated.

The quick activation test fills a QACONTAINER, calls QuickActivate and then looks at the QACONTROL it gets back. For the cookie it only compares `c.eventSink != nullptr` with `control.dwEventCookie != 0`. That establishes that a number came back, but not that the number identifies the connection. A container needs the cookie for exactly one purpose, which is to pass it to Unadvise later, and this test never does that. Its closing comment even says that the sink's reference is given up without an Unadvise.

Suppose the connection point issues cookie 3 but QuickActivate reports 7. Under the present lines `7 != 0` is true, the event still arrives, and the test passes. If the test hands 7 to Unadvise, the connection point has no such connection and should answer with a failure code, so an assertion on S_OK stops the test. A correct control reports 3, and Unadvise succeeds.

The obvious check is to activate, unadvise, put a property and expect an empty log. I don't want that on its own, because an empty log also results when the put fires nothing at all. Instead I advise a second RecordingSink on the same connection point and give the two sinks the ids 1 and 2. After the first sink is disconnected, the put of preset 9 on a fresh control must leave exactly one entry, and its `sink` must be 2. If the first sink were still connected the log would hold two entries, and if Unadvise had dropped the wrong connection the single entry would carry 1.

I use a fresh control and value 9 because the existing test already relies on that combination producing one event per connected sink. I don't know whether putting the same value twice fires twice, so the new test makes a single put, after the disconnection. It clears the log just before that, as the existing test does, so anything logged during activation or advising cannot disturb the count.

The reference count matters as well. A RecordingSink starts at 1 and counts AddRef and Release, so once Unadvise succeeds, the activated sink should be back at 1 while the control is still alive. This differs from the existing end-of-test check, which sees the count only after each control has been released. A control that stopped sending events but kept the pointer until its destruction would pass the old check and fail this one.

The existing final check has a related gap: a count of 1 at the end is only informative if the count was higher in between. I therefore also compare `c.eventSink != nullptr` with `events.refs > 1` inside the loop, while the control is alive. In the first round the connection must hold a reference, so both sides are true. In the second round no sink is passed and the first control is already gone, so the count is 1 and both sides are false. I test for more than 1 and not for exactly 2, because how many references a live connection takes is the control's own business.

Quick activation is now needed in three tests, and each call needs two structures with their `cbSize` fields set. I move that setup into a static function on the fixture that takes the sink and the QACONTROL and returns the HRESULT. Returning the result, and not asserting inside, keeps `ASSERT_EQ(S_OK, ...)` in the calling test, where a failure ends that test and not just the helper. The function clears the QACONTROL before setting its size, so a zero cookie cannot be left over from the caller. The container structure still starts zeroed, with only the event sink filled in, so the existing cases pass the same input as before.

The CoCreateInstance test reads only `driveSpeed`, which is 32 and says nothing about the class's registry entries. A container normally creates the control this way and activates it next, so I carry the test on through IQuickActivate. With no sink, the status must be 0x20191, the value the quick activation test already expects, and the event cookie must be 0. The same class and the same registration are involved, so no new expectation about the stored value comes in.

In the new test the sinks and the log are declared before the COM holders, so they outlive the control. That matters because the second sink stays connected to the end and is released together with the control. Finding the connection point by DIID__IRipvaneEvents is probably what the control itself does during activation, since RecordingSink answers to that interface by default. The fixture's comment sums up what the tests do, so it has to mention the sink's connection too.

@@ -11,11 +11,22 @@
 // Checks the answers the control gives from its class's registry entries, so the module must be
 // registered before an object is made. Registration happens once for the suite and is undone after
 // its last test, while each test creates its own objects. The tests read the status bits directly
-// and through quick activation, and create the class by its CLSID.
+// and through quick activation, follow the event sink that quick activation connects until it is
+// disconnected, and create the class by its CLSID.
 class RegisteredTest : public ComTest {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(S_OK, TheServer().registerServer()); }
   static void TearDownTestSuite() { EXPECT_EQ(S_OK, TheServer().unregisterServer()); }
+
+  // Activates the control for a container that offers `eventSink`, which may be null, and no more.
+  static HRESULT Activate(IQuickActivate* quick, IUnknown* eventSink, QACONTROL* control) {
+    QACONTAINER container{};
+    container.cbSize = sizeof(container);
+    container.pUnkEventSink = eventSink;
+    *control = QACONTROL{};
+    control->cbSize = sizeof(*control);
+    return quick->QuickActivate(&container, control);
+  }
 };
 
 TEST_F(RegisteredTest, MiscStatusComesFromTheRegistry) {
@@ -44,12 +55,8 @@
     SCOPED_TRACE(c.what);
     Com<IQuickActivate> quick;
     Create(IID_IQuickActivate, quick);
-    QACONTAINER container{};
-    container.cbSize = sizeof(container);
-    container.pUnkEventSink = c.eventSink;
     QACONTROL control{};
-    control.cbSize = sizeof(control);
-    ASSERT_EQ(S_OK, quick->QuickActivate(&container, &control));
+    ASSERT_EQ(S_OK, Activate(quick.get(), c.eventSink, &control));
     EXPECT_EQ(0x20191u, control.dwMiscStatus);
     EXPECT_EQ(static_cast<DWORD>(VIEWSTATUS_OPAQUE | VIEWSTATUS_SOLIDBKGND), control.dwViewStatus);
     EXPECT_EQ(c.eventSink != nullptr, control.dwEventCookie != 0);
@@ -61,10 +68,40 @@
     log.clear();
     ASSERT_EQ(S_OK, ripvane->put_grabModePreset(static_cast<GrabModePreset>(9)));
     EXPECT_EQ(c.eventSink != nullptr ? 1u : 0u, log.size());
+    // A connected sink is held for as long as the control lives.
+    EXPECT_EQ(c.eventSink != nullptr, events.refs > 1);
   }
   // The sink starts with one reference of its own; being back at 1 after both rounds shows that
   // the control gave up its hold when it was released, without an Unadvise.
   EXPECT_EQ(1u, events.refs);
+}
+
+TEST_F(RegisteredTest, QuickActivationCookieDisconnectsItsOwnSink) {
+  std::vector<Call> log;
+  RecordingSink activated(1, &log, S_OK);
+  RecordingSink advised(2, &log, S_OK);
+  Com<IQuickActivate> quick;
+  Create(IID_IQuickActivate, quick);
+  QACONTROL control{};
+  ASSERT_EQ(S_OK, Activate(quick.get(), &activated, &control));
+
+  // The second sink shows that the event below is still fired once the first is disconnected.
+  Com<IConnectionPointContainer> points;
+  ASSERT_EQ(S_OK, quick->QueryInterface(IID_IConnectionPointContainer, points.OutVoid()));
+  Com<IConnectionPoint> point;
+  ASSERT_EQ(S_OK, points->FindConnectionPoint(DIID__IRipvaneEvents, point.Out()));
+  DWORD cookie = 0;
+  ASSERT_EQ(S_OK, point->Advise(&advised, &cookie));
+
+  ASSERT_EQ(S_OK, point->Unadvise(control.dwEventCookie));
+  EXPECT_EQ(1u, activated.refs);
+
+  Com<IRipvane> ripvane;
+  ASSERT_EQ(S_OK, quick->QueryInterface(IID_IRipvane, ripvane.OutVoid()));
+  log.clear();
+  ASSERT_EQ(S_OK, ripvane->put_grabModePreset(static_cast<GrabModePreset>(9)));
+  ASSERT_EQ(1u, log.size());
+  EXPECT_EQ(2, log[0].sink);
 }
 
 TEST_F(RegisteredTest, CoCreateInstanceFindsTheRegisteredClass) {
@@ -74,6 +111,14 @@
   LONG speed = 0;
   EXPECT_EQ(S_OK, control->get_driveSpeed(&speed));
   EXPECT_EQ(32, speed);
+
+  // A container activates the object next, and gets the registered status from it.
+  Com<IQuickActivate> quick;
+  ASSERT_EQ(S_OK, control->QueryInterface(IID_IQuickActivate, quick.OutVoid()));
+  QACONTROL answer{};
+  ASSERT_EQ(S_OK, Activate(quick.get(), nullptr, &answer));
+  EXPECT_EQ(0x20191u, answer.dwMiscStatus);
+  EXPECT_EQ(0u, answer.dwEventCookie);
 }
 
 }  // namespace
